Make offering devices to resumeStoredSession cheaper. The context passes its device list whenever it has one, yet each call reads the stored session id from the user defaults first, even when a session already exists or there is no channel or device to resume with. When a request does go out, the whole device list is copied more often than needed, and picking the receiver from the answer repeats the same string conversion for each device. Calls that cannot resume anything should return without touching the defaults, and the rest should avoid the redundant copies. Which session and device get resumed must stay the same.

resumeStoredSession begins with stringForKey on the standard user defaults, and only afterwards tests session_, channel_ and whether devices is empty. CastContext calls it with devices_ whenever that list is not empty, so it probably runs on every discovery update, including all those that arrive during a running session. In that state the answer is already known from session_, and the defaults read is wasted.

That read is not a plain map lookup. UserDefaults guards its values with a mutex, and its header says that a change written by another process is seen on the next read, so a read probably has to check the file as well. The other three conditions only look at members and at the argument. I therefore test session_, channel_ and devices first, and read the defaults only when a resume is still possible. The conditions are all joined by a logical or and all lead to the same return, so the order does not affect which calls get through.

The second cost is in the completion lambda. It captures devices by simple copy, and devices is a const reference, so the closure member has the type const std::vector<Device>. A const member cannot be moved from. When the closure is converted to the std::function that send takes, the vector is therefore copied a second time, with three strings per Device. The same happens to id, because it is declared const. Init captures deduce non-const types, so the conversion can move both members. One copy of the list remains, and it is necessary because the answer arrives after the caller's reference may be gone.

I considered holding the list in a shared_ptr, which would also make copies of the std::function cheap. The completion is a parameter passed by value that the channel can move along, so I expect no further copies there, and an extra control block would only add an allocation. Capturing just the ids would not do either, because the session needs the complete Device. For the id I build the request path first and then move the stored string into the closure. Doing both inside the argument list of send would be wrong, since the evaluation order of the arguments is not fixed and the path could be built from a string that was already moved from.

The third cost is the search in the answer. The loop evaluates answer.value()["deviceId"].stringValue() for every device, which creates a new std::string each time, and it copies a Device for the default and again for each match. I move the choice into a small helper that converts the id once and returns a reference into the captured list. makeSession takes a const Device&, so no intermediate Device is needed, and the closure keeps the list alive for the length of that call.

The present loop has no break, so if two devices share an id, the last one wins. A forward search that stops at the first match would change that, so I search from the back with reverse iterators. I keep stringValue instead of switching to string(), because stringValue also turns a numeric deviceId into text, and such an answer matches today. An answer without a deviceId gives an empty string and normally falls back to devices.front(), which remains valid because an empty list is refused before the request.

Take devices "a", "b" and "c" and the answer "b". Today the vector is copied twice, the id is converted three times, and two Device copies are made, first of "a" and then of "b". With the new code the vector is copied once, the id is converted once, and "b" goes to makeSession by reference. If the same three devices are offered while a session exists, the present code reads the defaults and then returns, whereas the new code returns on session_ alone.

The one side effect to note is that a refused call no longer gives the defaults an occasion to notice a change made by another process; any other read still does. A test should pin down the choice of receiver: a matching id, an unknown id that falls back to the first device, and two devices with the same id, where the last is taken. It should also confirm that offering devices during a running session leaves that session in place.

@@ -8,6 +8,8 @@
  */
 #include "services/SessionManager.h"
 
+#include <algorithm>
+
 #include "foundation/Log.h"
 #include "foundation/UserDefaults.h"
 #include "services/internal/CastChannel.h"
@@ -25,6 +27,17 @@
 const foundation::Logger& sessionManagerLog() {
     static const foundation::Logger log("tunora.services", "Cast");
     return log;
+}
+
+// The receiver that runs the session; a receiver that does not say is the first. With devices "a"
+// and "b", the answer "b" gives "b", and an id that matches none gives "a". The search runs from
+// the back because the last of several devices with the same id is the one to take. devices must
+// not be empty, and the result refers into it.
+const Device& deviceRunningSession(const std::vector<Device>& devices, const Value& answer) {
+    const std::string deviceID = answer["deviceId"].stringValue();
+    const auto match = std::find_if(devices.rbegin(), devices.rend(),
+                                    [&](const Device& d) { return d.deviceID == deviceID; });
+    return match == devices.rend() ? devices.front() : *match;
 }
 
 }  // namespace
@@ -125,13 +138,19 @@
 }
 
 void SessionManager::resumeStoredSession(const std::vector<Device>& devices) {
+    // These checks cost nothing, so they come before the read of the defaults, which takes a lock.
+    // The one for empty devices is what lets deviceRunningSession fall back to the first device.
+    if (session_ || !channel_ || devices.empty()) return;
     auto stored = foundation::UserDefaults::standardUserDefaults().stringForKey(kStoredSessionKey);
-    // The check for empty devices is what makes devices.front() valid in the answer below.
-    if (!stored || stored->empty() || session_ || !channel_ || devices.empty()) return;
-    std::weak_ptr<bool> alive = alive_;
-    const std::string id = *stored;
-    channel_->send("GET", "/cast/sessions/" + id, Value(),
-                   [this, alive, id, devices](foundation::Result<Value> answer) {
+    if (!stored || stored->empty()) return;
+    std::weak_ptr<bool> alive = alive_;
+    // Built before the call because the capture below moves the id out of stored.
+    const std::string path = "/cast/sessions/" + *stored;
+    // A plain capture of devices would be a const member, which is copied again when the lambda
+    // becomes a Completion. The init captures are not const and are moved.
+    channel_->send("GET", path, Value(),
+                   [this, alive, id = std::move(*stored),
+                    candidates = devices](foundation::Result<Value> answer) {
                        // A session started while this request was under way wins, and the stored
                        // one is not resumed over it.
                        if (!alive.lock() || session_) return;
@@ -140,13 +159,7 @@
                            foundation::UserDefaults::standardUserDefaults().removeObjectForKey(kStoredSessionKey);
                            return;
                        }
-                       // The receiver that runs it; a receiver that does not say is the first.
-                       Device device = devices.front();
-                       // With devices "a" and "b" and the answer "b", the loop replaces the first
-                       // device with "b"; an id that matches none leaves "a".
-                       for (const auto& d : devices)
-                           if (d.deviceID == answer.value()["deviceId"].stringValue()) device = d;
-                       session_ = makeSession(id, device);
+                       session_ = makeSession(id, deviceRunningSession(candidates, answer.value()));
                        session_->setConnectionState(ConnectionState::Connected);
                        if (stateChanged_) stateChanged_();
                        auto s = session_;
